The arrival tests cover an exchange that is tried once, but none of them covers an exchange whose unanswered request is sent again. There, a reply too late for one try should still count for the next, on a private socket and on a shared one. A silent server should be asked once per try and no more. On a shared socket, unreadable bytes during one try should not cost the next try its proper reply. Please pin these three behaviours down without making the tests depend on machine speed, since a regression would report live servers as down.

The opening comment gives the rule these tests hold: a reply that arrived by its deadline counts, and one that arrived after it does not. That is the whole truth only for an exchange with a single try. `Connection` also has `SetRetries`, which makes a udp `Receive` send the last datagram again after a silent time limit, and its contract says that a reply to any of the tries counts. So the same late datagram is a time-out without retries and a success when another try is left. The second half of that rule is the one worth pinning down here.

The late case fits the technique already in use. A handler started by `whileReceiving` spins past `kLimit` and then replies, so the datagram certainly arrives after the first deadline. Without retries, the bytes AA BB sent this way must give "read udp 127.0.0.1:PORT: i/o timeout", with the server's port in place of PORT. With `SetRetries(1)`, the same bytes at the same moment must give "AA BB". The second try's deadline is set only after the first has ended, so the datagram is already there when the second try begins. Even a slow machine cannot make it late for that try.

I want this on both kinds of socket, so it belongs in the `BusyLoop` suite, which `INSTANTIATE_TEST_SUITE_P` runs with false and true. The two kinds probably keep a late datagram in different ways: the connection has a `late_` member for a socket of its own, while a shared socket queues arrivals in its flow. One of them could therefore break while the other still works. A single parameterised test covers both without repeating its body.

The late test does not check how many requests went out, because that is a separate promise. A silent server shows it more plainly. With `SetRetries(2)` and no reply at all, the receive must end in the usual i/o timeout text, and three copies of `kRequest` must be waiting at the server: the first request and two retries. Comparing each copy with `kRequest` also shows that a retry repeats the same bytes.

The "no more" half needs something `Server` lacks. `take()` calls `recvfrom` with flags 0, so asking it for a fourth request would block until the socket's receive timeout ends it. I prefer a small `idle()` that peeks with `MSG_PEEK | MSG_DONTWAIT` and reports whether nothing could be read. It returns at once and consumes nothing. Over loopback a sent datagram is already in the receiver's buffer when the send returns, so an extra request would be seen without any sleep.

The third behaviour concerns garbage on a shared socket. The contract of `Connection` says that a receive fails as "unreadable reply" only when it has no reply of its own by its last try's deadline. A single-try exchange cannot tell whether garbage ends the exchange at the first deadline or only marks it. In the new test the server sends `kGarbage` within the first try, and after the spin it sends 09 01 02 03 04 EE, which carries the tag 01 02 03 04. The expected result is "09 01 02 03 04 EE". If garbage ended the exchange at the first deadline, the result would be the unreadable error instead.

I call `SetRetries` directly on `connection.helper` rather than adding another parameter to the `OpenConnection` constructor. Only these three tests need retries, and the number then stands next to the replies it explains. The call comes before `send`, because the connection keeps the last datagram only for exchanges with retries, so setting the count later could leave nothing to repeat.

The opening comment has to change as well, since its flat statement about late replies would contradict the new cases. It gains the exception that a late reply counts when a try is left for it. The existing expectations stay valid, because none of these behaviours applies to an exchange without retries.

@@ -2,7 +2,8 @@
 // The time limit measures the server, not this machine's lag: a reply that
 // arrived by its deadline counts however late a busy loop reads it, and one
 // that arrived after it does not, on a socket of the attempt's own and on a
-// socket shared by many attempts. And how a shared socket routes what comes
+// socket shared by many attempts, unless another try is left for it to count
+// in. And how a shared socket routes what comes
 // in: by the server's address and port, by the tag the exchange names, and
 // the port-unreachable of a closed port to the attempts that sent there; and
 // how it tells bytes no protocol reads from a late or stale reply of ours.
@@ -65,6 +66,11 @@
     const ssize_t got = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&peer_), &peerLength_);
     return got > 0 ? Bytes(buffer, buffer + got) : Bytes{};
   }
+  // Whether no request is there to take; never waits for one.
+  bool idle() const {
+    uint8_t byte = 0;
+    return ::recv(fd_, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) < 0;
+  }
   void reply(const Bytes& datagram) const {
     ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&peer_), peerLength_);
   }
@@ -149,6 +155,29 @@
     server.reply(kReply);  // arrives after the deadline, before the loop looks
   });
   EXPECT_EQ(connection.receive(), "read udp 127.0.0.1:" + std::to_string(server.port()) + ": i/o timeout");
+}
+
+TEST_P(BusyLoop, AReplyLateForOneTryCountsForTheNext) {
+  Server server;
+  OpenConnection connection(loop_, shared() ? &hub_ : nullptr, server.port());
+  connection.helper.SetRetries(1);
+  connection.send(kRequest);
+  ASSERT_EQ(server.take(), kRequest);
+  whileReceiving(loop_, [&] {
+    spinPast(Clock::now() + kLimit + 20ms);
+    server.reply(kReply);  // late for the first try, in time for the second
+  });
+  EXPECT_EQ(connection.receive(), "AA BB");
+}
+
+TEST_P(BusyLoop, ASilentServerIsAskedOncePerTryAndNoMore) {
+  Server server;
+  OpenConnection connection(loop_, shared() ? &hub_ : nullptr, server.port());
+  connection.helper.SetRetries(2);
+  connection.send(kRequest);
+  EXPECT_EQ(connection.receive(), "read udp 127.0.0.1:" + std::to_string(server.port()) + ": i/o timeout");
+  for (int asked = 0; asked < 3; ++asked) EXPECT_EQ(server.take(), kRequest);  // the first and two retries
+  EXPECT_TRUE(server.idle());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sockets, BusyLoop, ::testing::Values(false, true),
@@ -395,6 +424,20 @@
   }
 }
 
+TEST_F(SharedSocketWithGarbage, GarbageInOneTryLeavesTheNextItsReply) {
+  Server server;
+  OpenConnection connection = tagged(server, kTag);
+  connection.helper.SetRetries(1);
+  connection.send(kTag);
+  ASSERT_EQ(server.take(), kTag);
+  whileReceiving(loop_, [&] {
+    server.reply(kGarbage);  // within the first try
+    spinPast(Clock::now() + kLimit + 20ms);
+    server.reply({0x09, 0x01, 0x02, 0x03, 0x04, 0xEE});  // its own, in time for the second
+  });
+  EXPECT_EQ(connection.receive(), "09 01 02 03 04 EE");
+}
+
 TEST_F(SharedSocketWithGarbage, GarbageCountsByItsArrivalNotByWhenABusyLoopReadsIt) {
   for (const bool inTime : {true, false}) {
     SCOPED_TRACE(inTime ? "in time" : "late");
